The outlook bar fuzz harness keeps the same facts in more than one place. The profile path is spelled out twice, the button count of a fresh bar is remembered on its own as well as inside the bar's description, and the steps on the saved value are spread between a helper, the scene and the entry function. The description is also one joined string, so page names that contain its separators can make different pages look equal. Keep each fact once, compare pages exactly, and let the entry read as its sequence of steps. The registry contents, the load and save order and the existing checks must stay.

The harness loads a fuzzed value into an outlook bar, describes what the bar then holds, and compares descriptions: the reloaded bar against the first load, and the reset bar against the bar as made. The logic is sound, but it is harder to follow than it needs to be, because several facts live in two places and the handling of the saved value is split across three.

The first duplicate is the profile path. `kProfileKey` is given to `RegDeleteTree`, and `kProfile` is given to `LoadState`, `SaveState` and `StateKey`. The two differ only in a trailing backslash. If somebody changes one literal and forgets the other, nothing fails to compile. The deletion simply empties a key that the bar no longer uses, and the state saved by one input quietly leaks into the next.

The second duplicate is the button count. `Describe` already ends its string with `GetVisiblePageButtons()`, so `made` contains the number. `Reset` needs it as an integer to hand to `SetVisiblePageButtons`, and an integer cannot conveniently be taken back out of the joined string, so the constructor reads the same value again into `madeButtons`. The second member exists only because the description is text.

The text form has another cost. Ids are joined with a comma, labels with a semicolon, and the button count follows a bar character. Labels come from the fuzzed page names, so they can probably contain any of these characters. Suppose two pages with the same ids are labelled "a;b" and "c" in one bar, and "a" and "b;c" in another. Under the present lines the label part is "a;b;c;" in both cases, and the comparison calls the two bars equal although their pages differ.

With a small structure, `Contents`, the first bar has the labels {"a;b", "c"} and the second has {"a", "b;c"}. The vectors differ in their first element, so the comparison answers false. I could escape the separators instead, or prefix each label with its length, but that only repairs an encoding that nobody reads. The description is only ever compared, so it has no need to be a string at all.

A defaulted `operator==` is enough for the comparison. The framework headers already use concepts, so the language version allows it. It compares the ids in order, then the labels in order, then the count, which are the same three things the string carried. Each label still goes through `std::string(label)` as before, so what is taken from a label does not change, only how the labels are kept apart.

This makes the round trip check slightly stricter, and I want to be open about that. It can now fail where the joined strings happened to coincide. That is only possible when the reloaded bar holds different labels from the bar that was saved, which is exactly what the comparison is there to catch. For a bar that reads its pages back correctly, the result is the same as today.

With the structure in place, `madeButtons` can go and `Reset` can use `made.buttons`. As an example, `CKitOutlookWnd` starts with a count of -1, which stands for all the buttons that fit. If a fresh bar still has that value, `madeButtons` is -1 today and the string ends in "|-1". Under the new lines `made.buttons` is -1. If an input then sets the count to 3 without adding a page, `Reset` puts -1 back in both versions, and the description matches `made` again.

For the path, I keep `kProfileKey` as the only literal and let the scene build the form with the backslash once, as a `CString` member. `LoadState`, `SaveState` and `StateKey` all take an `LPCTSTR`, and a `CString` converts to that. Passing the form with the backslash to `RegDeleteTree` as well would leave a single constant, but I am not certain that the call treats a trailing backslash the same way, so I prefer to give it the text it gets now.

The third matter is where the work on the saved value happens. The entry function has a static `saved` flag and the conditional deletion, `WriteValue` creates the key and writes the bytes, and the entry function passes the profile to the bar for every load and save. The flag and the profile belong together: the flag records whether the profile holds anything beyond the input's own value. I move both into `Scene`, with `Store`, `Load` and `Save` as the operations on them.

The order inside these operations has to stay as it is. `Store` empties the profile if an earlier input saved, clears the flag, and only then writes the new value, because a deletion after the write would remove the input itself. `Save` sets the flag before it calls `SaveState`, as the entry function does today, so the flag is already set while a save is under way. The scene is created once and kept for the process through a static pointer, so a member flag lives as long as the static one did in practice.

`Show` is followed directly by `nv::fuzz::Pump()` at its one call in the entry function, and the two together are what gets the loaded bar painted. I let `Show` do the pumping itself. The second load is still not shown, because its description is compared straight away and then the bar is reset. Adding a paint there would cost time on every complete input, and this work does not call for it.

I leave the closing sequence of the entry function alone: the final `Reset`, and the check after it that no custom page id remains. Moving that check into `Reset` would also run it between the save and the second load. That would probably hold, but it changes when a check runs and removes no duplicate. For the same reason the checks inside `Describe` on each page's window and id stay as they are.

There is no separate test to write, since the harness is itself the test. What it should pin down is that an input whose page names contain a semicolon or a comma still saves and reloads to the same pages, now compared label by label. The existing corpus should also replay without new failures. If one appears, the first thing to look at is whether the labels really differ after the reload, because that is the only place where the comparison has become sharper.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_engine.h"
@@ -32,12 +33,21 @@
 namespace {
 
 constexpr char kProfileKey[] = "Software\\Norvale Fuzz\\Outlook";
-constexpr char kProfile[] = "Software\\Norvale Fuzz\\Outlook\\";
 constexpr UINT kBarId = 3001;
 
-// The pages in order with their ids and labels, and the buttons shown.
-std::string Describe(CKitOutlookBar& bar) {
-  std::string out;
+// What a bar holds: the ids of its custom pages and the labels of its tabs,
+// both in order, and the count of page buttons shown.
+struct Contents {
+  std::vector<int> ids;
+  std::vector<std::string> labels;
+  int buttons = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// The bar's contents, each page checked on the way.
+Contents Describe(CKitOutlookBar& bar) {
+  Contents out;
   std::set<int> ids;
   for (POSITION pos = bar.GetCustomPages().GetHeadPosition(); pos;) {
     CKitOutlookBarPane* page = bar.GetCustomPages().GetNext(pos);
@@ -45,15 +55,16 @@
     const int id = page->GetDlgCtrlID();
     NV_FUZZ_CHECK(ids.insert(id).second);
     NV_FUZZ_CHECK(CKitOutlookBar::IsCustomPageIdUsed(static_cast<UINT>(id)));
-    out += std::to_string(id) + ",";
+    out.ids.push_back(id);
   }
   CKitOutlookWnd* pane = bar.GetOutlookWnd();
   for (int i = 0; i < pane->GetTabsNum(); ++i) {
     CString label;
     pane->GetTabLabel(i, label);
-    out += std::string(label) + ";";
+    out.labels.push_back(std::string(label));
   }
-  return out + "|" + std::to_string(pane->GetVisiblePageButtons());
+  out.buttons = pane->GetVisiblePageButtons();
+  return out;
 }
 
 bool AnyCustomPageId() {
@@ -70,7 +81,6 @@
     NV_FUZZ_CHECK(frame->Create(nullptr, "Fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
     NewBar();
     made = Describe(*bar);
-    madeButtons = bar->GetOutlookWnd()->GetVisiblePageButtons();
   }
   // A bar as made, hidden.
   void NewBar() {
@@ -78,9 +88,28 @@
     NV_FUZZ_CHECK(bar->Create("Shortcuts", frame, CRect(0, 0, 200, 400), kBarId, WS_CHILD | CBRS_LEFT,
                               BAR_STYLE_RESIZE));
   }
+  // Makes the input the only value in the profile: what an earlier one saved
+  // (the bar's own docking state and its pages' among it) is not read by
+  // this one. Emptying the profile costs the registry a walk of its tree, so
+  // it is done only after an input that saved.
+  void Store(const uint8_t* data, size_t size) {
+    if (saved) ::RegDeleteTree(HKEY_CURRENT_USER, kProfileKey);
+    saved = false;
+    RegistryHolder holder(0);
+    CKitRegistry& reg = holder.Create(FALSE, FALSE);
+    NV_FUZZ_CHECK(reg.CreateKey(bar->StateKey(profile, kBarId, (UINT)-1)));
+    NV_FUZZ_CHECK(reg.Write("KitOutlookCustomPages", const_cast<BYTE*>(data), static_cast<UINT>(size)));
+  }
+  BOOL Load() { return bar->LoadState(profile); }
+  void Save() {
+    saved = true;
+    NV_FUZZ_CHECK(bar->SaveState(profile));
+  }
+  // Shows the bar and lets it paint what it took.
   void Show() {
     bar->ShowWindow(SW_SHOWNOACTIVATE);
     bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    nv::fuzz::Pump();
   }
   // The bar as made again: one that holds pages goes, and its pages' ids
   // with it; one that holds none shows its buttons as made.
@@ -92,7 +121,7 @@
       NewBar();
     } else {
       bar->ShowWindow(SW_HIDE);
-      bar->GetOutlookWnd()->SetVisiblePageButtons(madeButtons);
+      bar->GetOutlookWnd()->SetVisiblePageButtons(made.buttons);
     }
     NV_FUZZ_CHECK(Describe(*bar) == made);
   }
@@ -100,8 +129,11 @@
   kit::FakeWorkspace workspace;
   kit::DockSiteFrame* frame = nullptr;
   std::unique_ptr<CKitOutlookBar> bar;
-  std::string made;
-  int madeButtons = 0;
+  Contents made;
+  // The profile as the bar takes it: the key's path with a backslash.
+  const CString profile = CString(kProfileKey) + "\\";
+  // Whether the profile holds what an input saved.
+  bool saved = false;
 };
 
 Scene& TheScene() {
@@ -114,36 +146,20 @@
   return *scene;
 }
 
-void WriteValue(CKitOutlookBar& bar, const uint8_t* data, size_t size) {
-  RegistryHolder holder(0);
-  CKitRegistry& reg = holder.Create(FALSE, FALSE);
-  NV_FUZZ_CHECK(reg.CreateKey(bar.StateKey(kProfile, kBarId, (UINT)-1)));
-  NV_FUZZ_CHECK(reg.Write("KitOutlookCustomPages", const_cast<BYTE*>(data), static_cast<UINT>(size)));
-}
-
 }  // namespace
 
 NV_FUZZ_ENGINE_DEFAULTS("-entropic=0")
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scene& scene = TheScene();
-  // Only this input's value is there: what an earlier one saved (the bar's
-  // own docking state and its pages' among it) is not read by this one.
-  // Emptying the profile costs the registry a walk of its tree, so it is
-  // done only after an input that saved.
-  static bool saved = false;
-  if (saved) ::RegDeleteTree(HKEY_CURRENT_USER, kProfileKey);
-  saved = false;
-  WriteValue(*scene.bar, data, size);
-  const BOOL complete = scene.bar->LoadState(kProfile);
+  scene.Store(data, size);
+  const BOOL complete = scene.Load();
   scene.Show();
-  nv::fuzz::Pump();
-  const std::string loaded = Describe(*scene.bar);
+  const Contents loaded = Describe(*scene.bar);
   if (complete) {
-    saved = true;
-    NV_FUZZ_CHECK(scene.bar->SaveState(kProfile));
+    scene.Save();
     scene.Reset();
-    NV_FUZZ_CHECK(scene.bar->LoadState(kProfile));
+    NV_FUZZ_CHECK(scene.Load());
     NV_FUZZ_CHECK(Describe(*scene.bar) == loaded);
   }
   scene.Reset();
